The object lifetime tests only ever expect the module to say that it can be unloaded. A module that gave this answer while a host still held an object would pass them, although unloading it then would leave the host calling code that is gone. The tests should also show that the module answers busy while an object is alive, including after a release that is not the last and after a refused creation beside a live object. They should also cover objects of every interface alive together on one owner, each giving back its own share when it ends.

The gap lies in what the unload answer is compared with. In the refused-allocation test, canUnloadNow() is expected to be 0 after a failed creation, and the comment there justifies this by saying that a live object makes the module answer busy. Nothing in these tests checks that premise. If the export returned 0 unconditionally, the 0 would prove nothing about whether the failed creation was counted. The shared fixture's TearDown also expects 0, so it cannot expose the fault either.

The place to establish the premise is the test that already walks one object through its life. After AddRef and one Release, the object's own count is 1, the owner has seen one release, and one allocation is still alive. I want the module to be busy at exactly that point, because a module that counts itself free on any Release, rather than on the final one, goes wrong there. After the final Release, the answer has to be 0 again. With the present lines, a module that always answers 0 passes this whole walk. With the new check, it fails right after the Release that returns 1.

Busy is a yes-or-no question here, so I give the fixture a small ModuleBusy() helper that is true for any answer other than 0. The host header has a code named kZelErr_ModuleBusy, and the module probably returns it, but these tests speak only of a busy answer and never pin the code. Comparing with 0 states what the tests need without adding a claim that still has to be checked. The existing comparison of canUnloadNow() with 0 stays as it is.

The helper needs a class, and ObjectLifetime is currently only an alias for LoadedModule. I turn the alias into a derived class of the same name, so the test names do not change and the inherited members remain available. Adding the helper to LoadedModule itself would also work, but that header is shared by the end-to-end tests and only this group needs the question. The comment above kEveryInterface lists the means of observation, so it has to mention the unload answer too. It also has to say that the snapshots are taken before the objects are created, because the new test takes a single snapshot ahead of its loop.

The second need is overlap. The life-cycle walk ends each object before it creates the next, so it cannot tell a count per object from state that objects share by mistake. A new test creates one object for each entry of kEveryInterface on the same owner and then releases them in creation order. Releasing the oldest first matters, because a module that tracked only its latest object, or dropped its busy state at the first ending, would be caught while the others are still alive.

The numbers follow from the walk, where creation takes two owner references and the final release gives two back. The owner starts with the one reference that the host holds. Three live objects therefore give 1 + 2 * 3 = 7 owner references and three live allocations. The counts then fall to 5 and 2, then to 3 and 1, and finally to 1 and 0. The module has to be busy before each of the three releases and free after the last one. I compute the expectations from the number of objects still alive instead of writing out 7, 5 and 3, so the test keeps working if kEveryInterface grows.

The refusal test needs its counterpart as well. At present it refuses an allocation while no object of the loop is alive, so it shows that the failure was not counted in. It does not show that a live object was not counted out. If the error path lowered a live count that it had never raised, a count of 1 would drop to 0 and the module would claim to be unloadable while a neighbour still existed. I therefore repeat the refusal with a neighbour alive, and expect kZelErr_NoMemory, a cleared pointer and a busy module.

Order matters in that part. The first refusal has to be cleared before the neighbour is created, and the second one has to be set after that creation, because RefuseNthOf counts calls from the moment it is set. The output pointer is also set to a non-null value again, since the first failure has already cleared it and a null check would otherwise prove nothing. The neighbour's release must then return 0 and leave the module free, so each turn of the loop starts from the same state.

One type detail deserves care. The live allocation count is a signed 64-bit value, while References() returns an unsigned 32-bit one. Holding the number of live objects in a std::uint32_t lets both comparisons compile without a signedness warning, because it widens safely to the signed type. This calls for <cstdint>, and the list of objects calls for <vector>.

@@ -1,16 +1,24 @@
 // Interface objects and their owners: references, identity and allocation, through the loaded module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/common/loaded_module.h"
 
 namespace {
 
-using ObjectLifetime = LoadedModule;
+class ObjectLifetime : public LoadedModule {
+protected:
+    // The module answers 0 when it may be unloaded; anything else means that it is in use.
+    bool ModuleBusy() const { return module.canUnloadNow() != 0; }
+};
 
-// Checks the module's objects from outside, through the owner's call counters and the host's
-// allocation count. One owner serves a whole test, so the counters are compared with snapshots
-// taken at the start of each turn. An object's own count comes back from AddRef and Release, while
-// the references it takes on its owner show only in the owner's counters.
+// Checks the module's objects from outside, through the owner's call counters, the host's
+// allocation count and the module's unload answer. One owner serves a whole test, so the counters
+// are compared with snapshots taken before the objects are created. An object's own count comes
+// back from AddRef and Release, while the references it takes on its owner show only in the
+// owner's counters.
 const ZelGuid* const kEveryInterface[] = {&zel_id::kRegister, &zel_id::kAgent, &zel_id::kReader};
 
 TEST_F(ObjectLifetime, EveryReferenceHoldsTheOwner) {
@@ -29,14 +37,37 @@
         EXPECT_EQ(object->Release(), 1u);
         EXPECT_EQ(owner->releaseCalls - releases, 1u);
         EXPECT_EQ(host.Counts().liveAllocations - allocations, 1);
+        EXPECT_TRUE(ModuleBusy()) << "one reference is still held";
 
         EXPECT_EQ(object->Release(), 0u);
         EXPECT_EQ(owner->releaseCalls - releases, 3u) << "the final release gives two back";
         EXPECT_EQ(host.Counts().liveAllocations, allocations);
+        EXPECT_FALSE(ModuleBusy());
         // The turn took three owner references and gave three back (1, then 2 at the final
         // release), so only the one held beforehand remains.
         EXPECT_EQ(owner->References(), 1u);
     }
+}
+
+TEST_F(ObjectLifetime, ObjectsAliveTogetherEndSeparately) {
+    const auto allocations = host.Counts().liveAllocations;
+    std::vector<IZelUnknown*> objects;
+    for (const ZelGuid* interfaceId : kEveryInterface) {
+        objects.push_back(Create<IZelUnknown>(*interfaceId));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    // The oldest goes first, so its end must leave the younger ones and the module in use.
+    auto alive = static_cast<std::uint32_t>(objects.size());
+    for (IZelUnknown* object : objects) {
+        EXPECT_EQ(host.Counts().liveAllocations - allocations, alive);
+        EXPECT_EQ(owner->References(), 1u + 2u * alive) << "two for each object, one the host's";
+        EXPECT_TRUE(ModuleBusy()) << "objects alive: " << alive;
+        EXPECT_EQ(object->Release(), 0u);
+        --alive;
+    }
+    EXPECT_EQ(host.Counts().liveAllocations, allocations);
+    EXPECT_EQ(owner->References(), 1u);
+    EXPECT_FALSE(ModuleBusy());
 }
 
 TEST_F(ObjectLifetime, QueryInterfaceIsTheOwnersAnswer) {
@@ -71,6 +102,18 @@
         // counted.
         EXPECT_EQ(module.canUnloadNow(), 0);
         host.Faults().Clear();
+
+        // Beside a live object, the failed creation must not count that object out either.
+        auto* neighbour = Create<IZelUnknown>(*interfaceId);
+        ASSERT_NE(neighbour, nullptr);
+        host.Faults().RefuseNthOf(hostapp::Call::Allocate, 1);
+        object = &owner;
+        EXPECT_EQ(module.CreateInterface(owner, *interfaceId, &object), kZelErr_NoMemory);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(ModuleBusy());
+        host.Faults().Clear();
+        EXPECT_EQ(neighbour->Release(), 0u);
+        EXPECT_FALSE(ModuleBusy());
     }
 }
 
